When the port is lost or a send fails, the panel names the state but gives no explanation. On a loss the state's tooltip is emptied, so someone who comes back later cannot tell which port went away, when, or that timed and reply sending stopped with it. A failed send on an open port leaves the old tooltip in place, even if the line is blocked by flow control. Both events should explain themselves in the tooltip, with the time. Closing by button should still empty the tooltip, and the text for a sent break should stay as it is.

The state label has a caption and a tooltip, and the tooltip is where this panel puts explanations. A sent break already uses it that way: ShowBreakSent writes the line description, then the time and the length of the break. The two events that most need an explanation, a lost device and a failed send, do not use it.

The loss goes through CloseAs, which the close button shares. CloseAs calls SetStateTip with an empty QString whatever the event is, then shows ClosedView with a flag that says whether the device was lost. For the button this is right, because the user knows what they just did. For a loss it removes the only text that said what the line was, and it happens without the user doing anything, perhaps while nobody is at the window.

The failed send is thinner still. ShowSendFailed only calls Show with SendFailedView, which sets a caption and a colour and leaves the tooltip alone. The tooltip therefore keeps whatever an earlier event put there, for example a line description or a note about a break. That text is not wrong, but it says nothing about why bytes were not accepted, although SerialPort can answer part of that question.

For the loss I want the name, rate and byte size the port was opened with, not what the boxes show now, because the boxes may have been changed since. The panel keeps these settings in lastOpen_. LineDescription is the less safe source: it reports the real settings of an open line, and once the device has gone the query behind it may well come back empty. The name goes through PortNameText, so a device path is written the way the port box writes it.

lastOpen_ is an optional, so the text needs a form without a name. Losing a port that this panel never opened is probably not something the application does, but a test could open the SerialPort directly. In that case the tooltip says only that the port was disconnected, with the time, and nothing is dereferenced that may be unset.

A loss also puts every slot back to manual and stops the timers, as ClosedView does for any close. A user who had a timed slot running will want to know that it no longer runs, so the tooltip lists the slots that were in Timed or Reply. Their modes have to be read before Show runs, since afterwards all of them are Manual. A mode of -1 means nothing is chosen, so I test for the two automatic modes instead of testing for anything other than Manual. The numbers are the array index plus one, which relies on sendSlots_ holding the slots in order; that is probably so, and it is worth a check.

The position of the SetStateTip call in CloseAs must not move. Reconnect's hook may set its own tooltip on a loss, and that one should win because it tells what is being done about the loss. I therefore compute the text at the top, before the port is closed, and set it exactly where the tooltip is cleared today, ahead of Tell. The present comment speaks of clearing, so its wording has to change with the code.

For the failed send, the first question is WriteStalled. If it is false, the line did not take everything but the panel has no evidence of a blockage, so the text says only that the port did not accept all the data. If it is true, a write ran out of time and the output queue has not moved since. I do not quote the one-second wait in that text, because later writes on a stalled line do not wait at all, and the number would then be false.

A stalled line with RTS/CTS flow control switched on has a likely cause that can be checked. ParseLineFraming turns the line description back into a framing with an rtsCts flag, and it gives nothing for text of any other form, which is probably the case for a network line. When the flag is set I read the modem lines. If CTS is inactive, the tooltip says that the other side is not ready or the wire is not connected. If CTS is active or cannot be read, it says only that flow control may be holding the data back.

I considered passing the cause in from the caller, or carrying a tooltip inside PortPanelView. Both would change interfaces that other files use, and neither is needed, because everything the text depends on is already reachable from the panel. Small helpers local to this file are enough. ShowBreakSent can share the one that puts the line description above a timestamped event, and its output stays the same: the description, a newline, the time, a space and the same words.

ShowSendFailed can in principle be called with the port closed. There is then no line to ask, and the tooltip may be the one that explains the loss or a failed open. So the caption changes as it does now and the tooltip is left alone. CloseIfDeviceLost already returns true to SendSlots::SendBuffer so that a loss is not covered by a send failure. I extend that comment to say why it matters more now: a send failure's caption above a tooltip about a loss would be contradictory.

Take COM3 opened at 115200 with 8 data bits, slots 1 and 3 on Timed, and the device unplugged at 14:05:09. Today the tooltip ends up empty unless a hook sets one. With the new behaviour its first line is "14:05:09 COM3（115200，8 位） 已断开" and its second is "定时或应答发送已停止：第 1、3 路". With every slot on manual, the second line is absent. If the user presses the close button instead, the tooltip is empty in both cases.

Now take an open line described as "115200 8N1, RTS/CTS off" whose output has stalled. Today a failed send leaves the tooltip at that description. Afterwards the description stays on top, the time with "发送失败" follows, and the last line says that the output queue has stopped and the other side or the device is not receiving. With timed sending, each further failure rewrites the tooltip, so the time is that of the latest failure. That matches the caption, which also speaks of the last thing that went wrong.

Tests should match the time by its pattern and the rest exactly. The cases worth pinning down are a loss with and without automatic slots, a loss after the port box was changed, the close button still leaving an empty tooltip, and a hook's own tooltip surviving a loss. For sends, I would cover a stalled line without flow control, and a failure shown while the port is closed, which must not touch the tooltip. The break text deserves an exact check too, since it now comes from a shared helper.

@@ -4,16 +4,82 @@
  * set until the port's ready call is queued back to FinishPendingOpen. Closing by button and by
  * device loss share CloseAs. Event hooks run last, after the port, lastOpen_ and the controls have
  * their new state.
+ *
+ * The state's tip explains its caption: why an open failed, what the open line runs at and what
+ * last happened on it, or which port was lost and when. A close by button leaves it empty.
  */
 #include "terminal/port_panel.h"
 
+#include <QStringList>
 #include <QTime>
+#include <cstddef>
 #include <iostream>
-
+#include <optional>
+#include <string>
+
+#include "serial/line_settings.h"
 #include "terminal/open_failure_text.h"
 #include "terminal/port_name_text.h"
 
 namespace terminal {
+
+namespace {
+
+// "14:05:09 what": something that happened just now.
+QString Stamped(const QString& what) {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + what;
+}
+
+// The tip of something that happened on the open line: what the line runs at stays on top.
+QString LineTip(const serial::SerialPort& port, const QString& what) {
+    return QString::fromStdString(port.LineDescription()) + QLatin1Char('\n') + Stamped(what);
+}
+
+// The numbers of the slots that send by themselves, e.g. "1、3"; empty when there are none.
+QString AutomaticSlots(const SlotControlSet& sendSlots) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < sendSlots.size(); ++i) {
+        const int mode = sendSlots[i]->mode();
+        if (mode == Timed || mode == Reply) numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral("、"));
+}
+
+// Which port was lost and when, and the slots whose sending ends with it. The port is named as it
+// was opened, since the boxes may have changed since then.
+QString LostTip(const std::optional<OpenSettings>& opened, const SlotControlSet& sendSlots) {
+    QString what = QStringLiteral("串口已断开");
+    if (opened) {
+        what = QStringLiteral("%1（%2，%3 位） 已断开")
+                   .arg(PortNameText(opened->name), QString::number(opened->baudRate),
+                        QString::number(opened->byteSize));
+    }
+    QString tip = Stamped(what);
+    const QString stopped = AutomaticSlots(sendSlots);
+    if (!stopped.isEmpty()) {
+        tip += QStringLiteral("\n定时或应答发送已停止：第 %1 路").arg(stopped);
+    }
+    return tip;
+}
+
+// Why the open port did not take a send whole, as far as the line can tell.
+QString WhySendFailed(serial::SerialPort& port) {
+    if (!port.WriteStalled()) return QStringLiteral("串口没有收下全部数据");
+    // Nothing for a description of another form; flow control is then not known to be on.
+    const std::optional<serial::LineFraming> framing =
+        serial::ParseLineFraming(port.LineDescription());
+    if (!framing || !framing->rtsCts) {
+        return QStringLiteral("输出队列停住了，对端或设备没有继续接收");
+    }
+    std::string reason;
+    const std::optional<serial::ModemLines> modemLines = port.ReadModemLines(reason);
+    if (modemLines && !modemLines->cts) {
+        return QStringLiteral("RTS/CTS 流控已打开而 CTS 无效：对端没有准备好接收，或这根线没有接");
+    }
+    return QStringLiteral("RTS/CTS 流控已打开，可能是它挡住了发送");
+}
+
+}  // namespace
 
 PortPanel::PortPanel(PortPanelControls& controls, const SlotControlSet& sendSlots,
                      serial::SerialPort& port)
@@ -105,12 +171,15 @@
 void PortPanel::CloseAs(PortEvent event) {
     // Taken before ClosePort, so calling off an attempt on an unopened port tells no Closed event.
     const bool wasOpen = port_.IsOpen();
+    const bool lost = event == PortEvent::Lost;
+    // Worded before Show, which puts every slot's mode back to manual.
+    const QString tip = lost ? LostTip(lastOpen_, sendSlots_) : QString();
     pending_.reset();
     port_.ClosePort();
-    // Cleared before Tell: on a loss, Reconnect's hook may set its own tip, which a later clear
-    // would wipe.
-    controls_.SetStateTip(QString());
-    Show(ClosedView(event == PortEvent::Lost));
+    // Set before Tell: on a loss, Reconnect's hook may set its own tip, which this one would
+    // replace if it came later.
+    controls_.SetStateTip(tip);
+    Show(ClosedView(lost));
     if (wasOpen) Tell(event);
 }
 
@@ -127,8 +196,8 @@
 }
 
 bool PortPanel::CloseIfDeviceLost() {
-    // True tells SendSlots::SendBuffer that the loss is already shown, so it doesn't replace it
-    // with a send failure.
+    // True tells SendSlots::SendBuffer that the loss is already shown, so it doesn't put a send
+    // failure's caption above a tip that tells of the loss.
     if (!port_.IsOpen() || !port_.DeviceLost()) return false;
     CloseAs(PortEvent::Lost);
     return true;
@@ -141,14 +210,16 @@
 void PortPanel::ShowStateTip(const QString& tip) { controls_.SetStateTip(tip); }
 
 void PortPanel::ShowBreakSent(int ms) {
-    ShowStateTip(QStringLiteral("%1\n%2 发送中断 %3 毫秒")
-                     .arg(QString::fromStdString(port_.LineDescription()),
-                          QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
-                     .arg(ms));
+    ShowStateTip(LineTip(port_, QStringLiteral("发送中断 %1 毫秒").arg(ms)));
     Tell(PortEvent::BreakSent);
 }
 
-void PortPanel::ShowSendFailed() { Show(SendFailedView()); }
+void PortPanel::ShowSendFailed() {
+    Show(SendFailedView());
+    // A closed port has no line to ask, and the tip may be telling why it is closed.
+    if (!port_.IsOpen()) return;
+    ShowStateTip(LineTip(port_, QStringLiteral("发送失败\n%1").arg(WhySendFailed(port_))));
+}
 
 void PortPanel::Show(const PortPanelView& view) {
     if (view.stateColour) controls_.SetStateColour(*view.stateColour);
